The record view tests say nothing about raw byte runs used as bit sets. The sample record has no such field, so a change to the bit order, to the limits of a set, or to the filling of one run would go unnoticed here, although these operations write straight into the save image. Please cover them: which bit lands in which byte, setting and clearing without disturbing other bits, positions outside the set, filling a run without touching its neighbours, and empty views. Also pin down at compile time that a read-only view cannot change a bit.

`Sample` is the small record kind that the view tests work on. Around the place that matters it declares an int32, an array of two overlapping int16 values and a bounded signed byte, and `kFields` describes the same fields. None of these is a raw run, so a test built on `Sample` has no descriptor to pass to the bit functions or to the overload of `fill` that takes a run. The gap starts with the fixture, and the missing checks follow from it.

The view does offer these operations. `RecordRefT` has `bit`, `setBit`, `bytes` and `fill` for a `Bytes` descriptor, and it defines bit n as bit n % 8 of byte n / 8. That numbering decides which byte of a save changes, so a mistake in it would damage data without any error. It deserves a test that names concrete bytes.

The first question is where the run goes in a 16-byte record that is already full. Making the record larger would move the start of every record after the first, and checks that use absolute byte positions would have to move with it. I prefer to let the run overlap `kPairs`, which already has overlapping values by design. A two-byte run at offset 13 covers bytes 13 and 14, while `kLong` ends at byte 12 and `kBounded` sits at byte 15. The run therefore has a neighbour directly on each side, which is what a boundary test needs.

The description list has to gain the run as well, because `kFields` is meant to list the record's fields in offset order. The run has the same offset as `pairs`, and `fieldsFit` rejects an offset only when it is smaller than the previous one, so two equal offsets are accepted. The run ends at byte 14, which is inside the 16-byte record. Placing it between `pairs` and `bounded` keeps the order valid.

For the bit order I want one table with the first and last bit of both bytes: 0, 7, 8 and 15. In record 1 the run starts at 1000 + 16 + 13, so its bytes are 1029 and 1030. Setting bit 8 in a zeroed record must give 0x01 at 1030, and setting bit 7 must give 0x80 at 1029. With the present `Sample` neither call can be written, so an implementation that counted from the high bit would get past this fixture. With the new table it fails, because bit 8 would then produce 0x80.

Checking only the byte is not enough, and neither is checking only `bit`. If `bit` and `setBit` shared the same wrong order, a round trip would still succeed, so the absolute byte has to be compared. Reading all 16 positions back then shows that `bit` agrees and that no other bit of the set has changed. Clearing starts from a record full of 0xFF, where clearing bit 15 must leave 0x7F at 1030 and every other bit of the set must still read true. Starting from zeros would not reveal a clear that wipes the whole byte.

Positions outside the set need the same care about the starting values. The set has 16 bits, so -1 and 16 are the nearest positions outside it, and 23 is the last bit of the byte behind it. In a zeroed record, reading bit 16 gives false even if the limit is missing, because the `kBounded` byte is zero. I therefore fill the record with 0xFF first. A missing limit would then read true at 16, and clearing that bit would turn the byte behind the run into 0xFE, which the comparison with a copy of the image catches.

For filling a run, I give the whole record the value 0x11 and the run 0xA5, and then compare all the bytes of the record. Bytes 13 and 14 must hold 0xA5, and the other fourteen must still hold 0x11, including 12 and 15. The value 0xA5 is not a palindrome of nibbles, and reading it through a const view gives true for bit 0 and false for bit 1. This also shows that a read-only view can read the bits.

The loop over bad indices already makes an empty view store a number, a name and a whole-record fill, and then expects zero and empty results. A run fill and a `setBit` belong next to those writes, and the matching reads must give false and an empty span. Whether those writes also count as checked depends on the image being compared after the loop. That comparison is probably there, but I have to confirm it before I rely on it.

The last point concerns types. The present assertions show only that `set` is missing from a const view. `setBit` carries its own `requires Writable`, so it could lose that constraint while `set` keeps it. A second concept with a positive and a negative assertion covers this at compile time. I keep it separate from `Settable`, because adding the call there would make the negative assertion pass as soon as either of the two calls is rejected.

@@ -20,6 +20,7 @@
     static constexpr Field<std::uint16_t> kWord{7};
     static constexpr Field<std::int32_t> kLong{9};
     static constexpr ArrayField<std::int16_t> kPairs{13, 2, 1}; // overlapping values one byte apart
+    static constexpr Bytes kFlags{13, 2}; // a bit set over the first pair, right between kLong and kBounded
     static constexpr BoundedField<std::int8_t> kBounded{{15}, -100, 100};
     static constexpr FieldInfo kFields[] = {
         describe("name", kName, "name"),
@@ -27,6 +28,7 @@
         describe("word", kWord, "word"),
         describe("long", kLong, "int32"),
         describe("pairs", kPairs, "two int16"),
+        describe("flags", kFlags, "16 bits"),
         describe("bounded", kBounded, "signed byte the user types"),
     };
 };
@@ -54,6 +56,14 @@
 };
 static_assert(Settable<RecordRef<Sample>>);
 static_assert(!Settable<ConstRecordRef<Sample>>);
+
+template <class View>
+concept BitSettable = requires(View v)
+{
+    v.setBit(Sample::kFlags, 0, true);
+};
+static_assert(BitSettable<RecordRef<Sample>>);
+static_assert(!BitSettable<ConstRecordRef<Sample>>);
 
 TEST(RecordView, FieldsTakeWidthAndSignFromTheirType)
 {
@@ -91,9 +101,13 @@
         rec.set(Sample::kLong, 5);
         rec.setText(Sample::kName, "abc");
         rec.fill(0xFF);
+        rec.fill(Sample::kFlags, 0xFF);
+        rec.setBit(Sample::kFlags, 0, true);
         EXPECT_EQ(rec.get(Sample::kLong), 0);
         EXPECT_EQ(rec.text(Sample::kName), "");
         EXPECT_TRUE(rec.chars(Sample::kName).empty());
+        EXPECT_TRUE(rec.bytes(Sample::kFlags).empty());
+        EXPECT_FALSE(rec.bit(Sample::kFlags, 0));
     }
     // Array positions outside the array read 0 and write nothing either.
     const RecordRef<Sample> rec = record<Sample>(image, 0);
@@ -125,6 +139,59 @@
         b = 'x';
     EXPECT_EQ(rec.text(Sample::kName), "xxxxx");
     EXPECT_EQ(rec.chars(Sample::kName, 3).size(), 3u);
+}
+
+TEST(RecordView, BitsCountFromTheLowBitOfTheFirstByte)
+{
+    SaveImage image;
+    const RecordRef<Sample> rec = record<Sample>(image, 1);
+    struct Case {
+        int bit;
+        std::size_t at; // the set of record 1 starts at 1000 + 16 + 13
+        std::uint8_t mask;
+    };
+    const Case cases[] = {{0, 1029, 0x01}, {7, 1029, 0x80}, {8, 1030, 0x01}, {15, 1030, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        rec.fill(0);
+        rec.setBit(Sample::kFlags, c.bit, true);
+        EXPECT_EQ(image.bytes()[c.at], c.mask);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(rec.bit(Sample::kFlags, n), n == c.bit) << "bit " << n;
+        rec.fill(0xFF);
+        rec.setBit(Sample::kFlags, c.bit, false);
+        EXPECT_EQ(image.bytes()[c.at], 0xFF & ~c.mask);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(rec.bit(Sample::kFlags, n), n != c.bit) << "bit " << n;
+    }
+}
+
+TEST(RecordView, BitsOutsideTheirSetReadFalseAndAreNotWritten)
+{
+    SaveImage image;
+    const RecordRef<Sample> rec = record<Sample>(image, 1);
+    rec.fill(0xFF); // the bytes around the set hold ones, so a stray read or write shows
+    const SaveImage before = image;
+    for (int n : {-1, 16, 23}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rec.bit(Sample::kFlags, n));
+        rec.setBit(Sample::kFlags, n, false);
+        EXPECT_TRUE(image == before);
+    }
+}
+
+TEST(RecordView, FillingARunLeavesItsNeighboursAlone)
+{
+    SaveImage image;
+    const RecordRef<Sample> rec = record<Sample>(image, 0);
+    rec.fill(0x11);
+    rec.fill(Sample::kFlags, 0xA5);
+    for (std::size_t i = 0; i < Sample::kSize; ++i)
+        EXPECT_EQ(rec.bytes()[i], i == 13 || i == 14 ? 0xA5 : 0x11) << "byte " << i;
+    const ConstRecordRef<Sample> read = record<Sample>(std::as_const(image), 0);
+    EXPECT_EQ(read.bytes(Sample::kFlags).size(), 2u);
+    EXPECT_TRUE(read.bit(Sample::kFlags, 0));
+    EXPECT_FALSE(read.bit(Sample::kFlags, 1));
 }
 
 TEST(RecordView, CommitBoundedStoresTheTypedNumberClamped)
